The tests for typed characters leave most of that ground unchecked. Taste_Utf8_Naechstes, which decodes a single character, has no check at all. In the Windows-1252 range 0x80 to 0x9F, only the euro sign is tested. The characters a script key produces are sampled with just K and 5. A wrong table entry or a step past the end of the text would go unnoticed.

Please cover single-character decoding, including its step length and its behaviour at the end of the text, all printable characters from 0x80 to 0xFF, and every letter and digit key with and without Shift.

The tests already cover the conversion of a whole UTF-8 text through Taste_Text_Utf8_Zu_Cp1252. They compare the seven bytes of "Müßig €" including the terminator, and they check that characters without a Windows-1252 byte drop out. The function next to it, Taste_Utf8_Naechstes, is never called here. It decodes one character, stores its byte or 0, and returns the position after that character. Its documented promise is that this position never goes past the terminating 0, and nothing tests that promise.

That matters because a caller of this function walks a pointer through a string. If the function returns a position that is too far, the next read lands outside the text. If it returns the same position while text remains, the caller loops forever. The whole-text conversion probably sits on top of this function, but that still has to be checked, and the existing checks only look at the final bytes. They say nothing about the individual step.

I therefore want a small helper, Einzeln_Gelesen, that walks a text with Taste_Utf8_Naechstes and collects the nonzero bytes in a std::string. At each step it requires the new position to lie after the old one and no further than the terminator. When that fails, it reports both offsets with ADD_FAILURE and stops, because going on could hang the run or read foreign memory. An ASSERT macro would not work there, since it needs a function that returns void.

The helper sets zeichen to 'X' before each call. The function is supposed to write 0 for a character it cannot represent, so a call that forgot to write anything would leave the 'X' in place, and the extra letter would appear in the collected text. Starting from 0 would hide exactly that mistake.

Take "M\xC3\xBC\xC3\x9Fig \xE2\x82\xAC" as an example. Today the test checks only that the whole-text conversion returns 7 and yields M, 0xFC, 0xDF, i, g, a space and 0x80. With the helper, the same input is also walked from offset 0 to 1, 3, 5, 6, 7, 8 and finally 11, and the collected bytes must equal the same erwartet array. I reuse that array instead of writing a second expectation, so the two ways of reading the text cannot drift apart in the test.

The same idea fits the input with a CJK character, two controls, a stray continuation byte, a cut sequence and an emoji. The conversion must give "abcdef" there, and the walk must give "abcdef" too. The cut "\xC3" directly before f is the interesting spot. A decoder that swallows f as the second byte of the sequence would return "abcde", and the comparison would fail.

The collected text alone does not fix the length of a step, because a decoder could split an unsupported character into several steps that all give 0. A separate test therefore states the length and the byte for seven inputs, each followed by an exclamation mark. For "\xC3\xBC!" the step must be 2 and the byte 0xFC. For "\xF0\x9F\x98\x80!" the step must be 4 and the byte 0. These expectations follow from the documented result, which is the position after the character whether or not Windows-1252 has it.

At the end of the text, I check two things. A call that starts on the terminator must return that same position, since any other forward result would already be past it. In addition, texts that break off after one, two or three bytes of a longer sequence must be walked to the end and give just "a". I deliberately do not fix how many steps a broken sequence takes. The documentation does not say whether "\xE2\x82" counts as one malformed character or two, so a test that chose one would invent a rule.

The second gap is the table. Windows-1252 places 27 printable characters between 0x80 and 0x9F, and their Unicode values follow no formula, so each one needs its own entry. At present 0x80 is the only one of them with a check. If 0x84 and 0x93 were swapped, German quotation marks would come out wrong and no check would fail. I list all 27 with their UTF-8 bytes and send each one through both the whole-text conversion and the helper.

From 0xA0 to 0xFF, by contrast, the Windows-1252 byte equals the Unicode number, so a loop is enough. It builds the two UTF-8 bytes from the number: for 0xA0 it gives 0xC2 0xA0, and for 0xFF it gives 0xC3 0xBF. Writing out another 96 entries would only create room for typing errors. I run this range through the helper alone, because the capital umlauts and the letters in "Müßig" already check the whole-text conversion there, and a failure prints the number concerned.

The last gap concerns Taste_Zeichen_Aus_Vk, where the letters are sampled with K and the digits with 5. Mistakes in range checks tend to sit at the edges, so A, Z, 0 and 9 are the keys most worth testing. Loops over all 26 letters and all ten digits cover them, both with and without Shift. For example, the key 'Z' must give 'z' without Shift and 'Z' with it, while '9' stays '9' in both cases. Besides Return and F1, I add Shift, Escape, Left and Delete as keys that type nothing, this time with Shift given. I leave out the numeric keypad, because the documentation does not settle whether those keys count as digits here.

All existing checks stay as they are, and the new ones only stand beside them. The helper needs the string header in addition to cstring, which already provides strlen. The introductory comment speaks only of typed text as a whole, so I extend it to mention reading character by character. No program code changes, which means that a failure in the new tests would point to a real difference between the decoder and its documentation.

@@ -1,11 +1,31 @@
 // Key codes: SDL keys and script names onto the virtual-key numbers the
-// game's screens compare against, and typed UTF-8 text onto Windows-1252.
+// game's screens compare against, and typed UTF-8 text onto Windows-1252,
+// as a whole and character by character.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/keys.h"
+
+// Walks `utf8` one character at a time and collects the Windows-1252 bytes, without the characters
+// that give 0. Each step must move forward and must not pass the terminating 0.
+static std::string Einzeln_Gelesen(const char* utf8) {
+    const char* const ende = utf8 + std::strlen(utf8);
+    std::string gelesen;
+    for (const char* p = utf8; p != ende;) {
+        u8 zeichen = 'X';  // shows up in the result if the call does not write it
+        const char* naechstes = Taste_Utf8_Naechstes(p, &zeichen);
+        if (naechstes <= p || naechstes > ende) {
+            ADD_FAILURE() << "step from " << (p - utf8) << " to " << (naechstes - utf8);
+            break;
+        }
+        if (zeichen != 0) gelesen += static_cast<char>(zeichen);
+        p = naechstes;
+    }
+    return gelesen;
+}
 
 // Keypad Enter and Return both give 13, and left and right Shift both give 16, so screens can
 // compare against one code for either key.
@@ -86,6 +106,8 @@
     const u8 erwartet[] = {'M', 0xFC, 0xDF, 'i', 'g', ' ', 0x80, 0};
     // erwartet includes the closing 0, so the compare also checks that the output is terminated.
     EXPECT_EQ(0, std::memcmp(aus, erwartet, sizeof erwartet));
+    // Read one character at a time, the text gives the same bytes.
+    EXPECT_EQ(Einzeln_Gelesen("M\xC3\xBC\xC3\x9Fig \xE2\x82\xAC"), reinterpret_cast<const char*>(erwartet));
     // Capital umlauts.
     ASSERT_EQ(Taste_Text_Utf8_Zu_Cp1252("\xC3\x84\xC3\x96\xC3\x9C", aus, sizeof aus), 3);
     EXPECT_EQ(aus[0], 0xC4);
@@ -93,17 +115,61 @@
     EXPECT_EQ(aus[2], 0xDC);
 }
 
+// Windows-1252 has 27 printable characters on 0x80 to 0x9F; their Unicode numbers follow no formula.
+TEST(Tasten, Windows1252VonHex80BisFfVollstaendig) {
+    const struct { const char* utf8; u8 byte; } sonder[] = {
+        {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83}, {"\xE2\x80\x9E", 0x84},
+        {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86}, {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88},
+        {"\xE2\x80\xB0", 0x89}, {"\xC5\xA0", 0x8A}, {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},
+        {"\xC5\xBD", 0x8E}, {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92}, {"\xE2\x80\x9C", 0x93},
+        {"\xE2\x80\x9D", 0x94}, {"\xE2\x80\xA2", 0x95}, {"\xE2\x80\x93", 0x96}, {"\xE2\x80\x94", 0x97},
+        {"\xCB\x9C", 0x98}, {"\xE2\x84\xA2", 0x99}, {"\xC5\xA1", 0x9A}, {"\xE2\x80\xBA", 0x9B},
+        {"\xC5\x93", 0x9C}, {"\xC5\xBE", 0x9E}, {"\xC5\xB8", 0x9F},
+    };
+    for (const auto& s : sonder) {
+        u8 aus[4];
+        EXPECT_EQ(Taste_Text_Utf8_Zu_Cp1252(s.utf8, aus, sizeof aus), 1) << int{s.byte};
+        EXPECT_EQ(aus[0], s.byte);
+        EXPECT_EQ(Einzeln_Gelesen(s.utf8), std::string(1, static_cast<char>(s.byte))) << int{s.byte};
+    }
+    // From 0xA0 on the byte equals the Unicode number, which takes two bytes in UTF-8.
+    for (int c = 0xA0; c <= 0xFF; c++) {
+        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0};
+        EXPECT_EQ(Einzeln_Gelesen(utf8), std::string(1, static_cast<char>(c))) << c;
+    }
+}
+
 TEST(Tasten, UnbekannteZeichenSteuerzeichenUndKaputtesUtf8FallenWeg) {
     u8 aus[16];
     // A CJK character, a control, a C1 control, a stray continuation byte, a cut sequence, an emoji.
     EXPECT_EQ(Taste_Text_Utf8_Zu_Cp1252("a\xE4\xB8\xAD" "b\x07" "c\xC2\x85" "d\x80" "e\xC3" "f\xF0\x9F\x98\x80", aus, sizeof aus), 6);
     EXPECT_STREQ(reinterpret_cast<char*>(aus), "abcdef");
+    EXPECT_EQ(Einzeln_Gelesen("a\xE4\xB8\xAD" "b\x07" "c\xC2\x85" "d\x80" "e\xC3" "f\xF0\x9F\x98\x80"), "abcdef");
     // The output is bounded and always terminated.
     EXPECT_EQ(Taste_Text_Utf8_Zu_Cp1252("abcdefgh", aus, 4), 3);
     EXPECT_STREQ(reinterpret_cast<char*>(aus), "abc");
     // Null input still writes the terminator.
     EXPECT_EQ(Taste_Text_Utf8_Zu_Cp1252(nullptr, aus, 4), 0);
     EXPECT_EQ(aus[0], 0);
+}
+
+TEST(Tasten, EinzelnesZeichenRuecktUmSeineLaengeWeiter) {
+    // The last four are well-formed but give no byte; the step still covers the whole character.
+    const struct { const char* utf8; i32 laenge; u8 byte; } faelle[] = {
+        {"a!", 1, 'a'},  {"\xC3\xBC!", 2, 0xFC}, {"\xE2\x82\xAC!", 3, 0x80},
+        {"\x07!", 1, 0}, {"\xC2\x85!", 2, 0},    {"\xE4\xB8\xAD!", 3, 0},    {"\xF0\x9F\x98\x80!", 4, 0},
+    };
+    u8 zeichen;
+    for (const auto& f : faelle) {
+        zeichen = 'X';
+        EXPECT_EQ(Taste_Utf8_Naechstes(f.utf8, &zeichen) - f.utf8, f.laenge) << f.utf8;
+        EXPECT_EQ(zeichen, f.byte) << f.utf8;
+    }
+    // On the terminating 0 the position stays where it is.
+    const char* text = "a";
+    EXPECT_TRUE(Taste_Utf8_Naechstes(text + 1, &zeichen) == text + 1);
+    // Sequences cut off by the end of the text give nothing and do not run past it.
+    for (const char* kaputt : {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"}) EXPECT_EQ(Einzeln_Gelesen(kaputt), "a");
 }
 
 TEST(Tasten, ZeichenEinerTasteImSkript) {
@@ -115,4 +181,14 @@
     EXPECT_EQ(Taste_Zeichen_Aus_Vk(VK_SPACE, false), ' ');
     EXPECT_EQ(Taste_Zeichen_Aus_Vk(VK_RETURN, false), 0);
     EXPECT_EQ(Taste_Zeichen_Aus_Vk(VK_F1, false), 0);
+    // All letters and digits, so that the ends of both ranges are checked too.
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(Taste_Zeichen_Aus_Vk(static_cast<u32>('A' + i), false), 'a' + i) << i;
+        EXPECT_EQ(Taste_Zeichen_Aus_Vk(static_cast<u32>('A' + i), true), 'A' + i) << i;
+    }
+    for (int i = 0; i < 10; i++)
+        for (bool shift : {false, true})
+            EXPECT_EQ(Taste_Zeichen_Aus_Vk(static_cast<u32>('0' + i), shift), '0' + i) << i;
+    // Shift does not make a key type something that types nothing on its own.
+    for (u32 vk : {VK_SHIFT, VK_ESCAPE, VK_LEFT, VK_DELETE}) EXPECT_EQ(Taste_Zeichen_Aus_Vk(vk, true), 0) << vk;
 }
